The aim preview tests run ApproximatePhysics mostly once per lane, on a lane built just before. In the game, the player's lane is probably previewed again and again as the aim changes, so state left over from an earlier preview could bend the next one without a test noticing. I want the tests to be able to preview further shots on a lane already used. They should cover a repeated shot, a shot after a gutter ball, a shot after a preview that filled the film, and what happens to the ball's oil across two previews.

The Preview helper does all its work in its constructor. It fills the grid, sets BallOil, racks the pins and calls ApproximatePhysics once, then keeps the return value in result. A case that wants a second shot on that lane has to repeat the long ApproximatePhysics call by hand with the same friction, gyration, absorb and rate arguments. The helper does not keep the throw type or the flare either, so the case would have to restate those as well.

That matters because a LaneContext holds a lot of state that outlives one preview: the film and its frame count, the event frames, the ball and the oil it carries. The player's lane is a single long-lived instance, so in the game the preview probably runs on it many times. A field that ApproximatePhysics failed to reset would read zero on a freshly built lane, and a test using such a lane would pass.

I give Preview a Roll member that previews one shot on the lane as it stands, and let the constructor call it after the setup. Roll deliberately leaves the grid, the ball's oil and the pins alone. If it refilled them, it would hide the carry-over that these cases are meant to observe. It stores the outcome in result and also returns it, so that a case can assert on the call directly.

The throw type and the flare become members, because they belong to the series of previews rather than to one shot. The constructor keeps its parameter order and types, so the existing cases construct Preview exactly as before. I considered passing both to Roll each time, but then a case could change them by accident between two previews that it means to compare.

The natural yardstick for a reused lane is a fresh lane given the same shot. ExpectSamePath compares the frame count, the arrows frame, the gutter frame and then the position in every frame from 1 up to the frame count. It compares x, y and z exactly, because the same inputs through the same arithmetic should give the same floats, and a tolerance would only hide leftovers.

I compare positions there rather than whole poses with memcmp. A RefFrame_t also has w components, and I would have to check whether the filler frames write them at all. On a reused lane an unwritten w could hold an old value without the path being wrong. The byte comparison between two fresh lanes in SameShotGivesTheSamePath stays as it is, so that stricter check is not weakened.

The filler check now sits inline in the first case, and it is useful for reused lanes too, since a stale filler frame is exactly what a second film might show. I move it into ExpectFillersAtQuarterPoints. The present loop expects every filler to have the y of the real pose before it, which is right only for a ball that stays at one height.

A gutter ball changes height, so the shared check has to interpolate y like x and z. Take two neighbouring real poses at y -1.06875 and -0.19375, the lane and gutter heights. The present expression expects -1.06875 at the halfway filler, while the new one expects -0.63125. For z nothing changes: with 10 and 14 the first quarter filler is still expected at 11.

Interpolating y on its own would lose something in the first case, where a constant y is part of the claim. So that case keeps its own check that each real pose is at BALL_ON_LANE_Y. The present loop checks this for every real pose except the last, and checks the last only through the fillers before it. The new loop includes the last one directly, so the height check is no weaker than today.

The main new case previews four shots in turn on one lane: a fast hooking shot, a gutter ball, a slow straight shot and the fast shot again. The constructor has already rolled the fast shot, so the first pass through the loop is an immediate repeat. The slow shot at speed 45 needs more frames than the one at 65, so the last preview writes a shorter film over a longer one. Each preview is checked against a fresh lane, and the forward speed left on the ball must match as well.

In the same case I check that the gutter frame is set exactly when the shot has sideways speed. For the shot after the gutter ball it must therefore be back at 0. With a ball oil and flare of 0 there is nothing for the ball to lose between previews, so any difference from the fresh lane points at film, event or ball state. The grid total at the end confirms that the five previews on that lane left its 3000 per cell alone.

A preview that fills the film takes a different way out, since it records no arrows frame and leaves SamplesTilFrame at 7. I follow that one with an ordinary shot on the same lane and compare it with a fresh one. This shows that neither a full film nor the skipped hand-over stops the next preview from starting over. The lane in that case is built by hand, so I call ApproximatePhysics directly there, in the style of the lines above it.

The ball's oil is the one thing that should differ between two previews under TestThrow with flare. The existing check with BallOil 50 reaches 0 on a dry grid, so it has nothing left to show on a second preview. Starting from 1000 instead leaves room: I expect less than 1000 after the first preview and less again after the second. I state only the direction, because the exact number of skidding steps depends on friction that this check does not need to fix.

TestDryLane is the opposite: the grid stays at 3000 per cell and BallOil at 700 even with flare 300. So a second preview must again leave both amounts alone and must match a fresh lane frame by frame. Together the two oil checks separate a throw type that drains the ball from one that does not. I expect all of this to hold with the program as it stands; a failure would mean that some lane state is not reset, and that would need its own look.

@@ -4,7 +4,9 @@
  * which InterpolateBallRollFrame(s) fill in. The Preview helper sets the grid fill and the ball's
  * oil and racks all pins before the run, so each case varies only the shot, the throw type and the
  * flare. Further cases cover the film-full cap, the state handed over for a real throw, how each
- * throw type treats grid and ball oil, gutter balls and repeatability.
+ * throw type treats grid and ball oil, gutter balls and repeatability. Preview::Roll previews a
+ * further shot on a lane already used, as aiming again does; such a preview must match the one a
+ * fresh lane gives.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,22 @@
 
 struct Preview {
     BallTestLane t;
+    ThrowType type;
+    u16 flare;
     s32 result = 0;
-    Preview(const BallData_t& shot, ThrowType type, u16 fill, u16 ballOil, u16 flare) {
+    Preview(const BallData_t& shot, ThrowType throwType, u16 fill, u16 ballOil, u16 trackFlare)
+        : type(throwType), flare(trackFlare) {
         t.FillOil(fill);
         t.lane().BallOil = ballOil;
         SetupPins(t.lane(), PIN_MASK_ALL, 0);
+        Roll(shot);
+    }
+    // Previews a shot on the lane as it stands: the grid, the ball's oil and the pins are whatever
+    // the setup or the preview before left.
+    s32 Roll(const BallData_t& shot) {
         // result is 1 when the preview reaches the arrows and 0 when the film fills first.
         result = ApproximatePhysics(t.lane(), &shot, kTestBallMu, kTestBallRg, 40, flare, 2, t.oil, type);
+        return result;
     }
     LaneContext& lane() { return t.lane(); }
 };
@@ -38,6 +49,34 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Fillers lie on the straight line between neighbouring real poses: with a.z 10 and b.z 14, the
+// first quarter filler expects z 11.
+void ExpectFillersAtQuarterPoints(LaneContext& lane) {
+    for (s32 i = 1; i + 4 < lane.NumPhysFrames; i += 4) {
+        const s_Vector3 a = Pose(lane, i).position;
+        const s_Vector3 b = Pose(lane, i + 4).position;
+        for (s32 q = 1; q < 4; ++q) {
+            const s_Vector3 expected{a.x + (b.x - a.x) * q / 4, a.y + (b.y - a.y) * q / 4,
+                                     a.z + (b.z - a.z) * q / 4, 0.0f};
+            ExpectNearVector(Pose(lane, i + q).position, expected, 1e-4f);
+        }
+    }
+}
+
+// The same film length, the same event frames and exactly the same position in every frame.
+void ExpectSamePath(LaneContext& a, LaneContext& b) {
+    ASSERT_EQ(a.NumPhysFrames, b.NumPhysFrames);
+    EXPECT_EQ(a.FrameBallReachesArrows, b.FrameBallReachesArrows);
+    EXPECT_EQ(a.FrameBallHitGutter, b.FrameBallHitGutter);
+    for (s32 f = 1; f < a.NumPhysFrames; ++f) {
+        const s_Vector3 p = Pose(a, f).position;
+        const s_Vector3 q = Pose(b, f).position;
+        ASSERT_EQ(p.x, q.x) << f;
+        ASSERT_EQ(p.y, q.y) << f;
+        ASSERT_EQ(p.z, q.z) << f;
+    }
 }
 
 using AimPreview = GameFixture;
@@ -54,17 +93,9 @@
     // The last real pose is past z 60 and the one four frames earlier is not.
     EXPECT_GT(Pose(lane, frames - 1).position.z, 60.0f);
     EXPECT_LE(Pose(lane, frames - 5).position.z, 60.0f);
-    for (s32 i = 1; i + 4 < frames; i += 4) {
-        const s_Vector3 a = Pose(lane, i).position;
-        const s_Vector3 b = Pose(lane, i + 4).position;
-        EXPECT_EQ(a.y, BALL_ON_LANE_Y);  // not lofted
-        for (s32 q = 1; q < 4; ++q) {
-            // Fillers lie on the straight line between neighbouring real poses: with a.z 10 and
-            // b.z 14, the first quarter filler expects z 11.
-            const s_Vector3 expected{a.x + (b.x - a.x) * q / 4, a.y, a.z + (b.z - a.z) * q / 4, 0.0f};
-            ExpectNearVector(Pose(lane, i + q).position, expected, 1e-4f);
-        }
-    }
+    for (s32 i = 1; i < frames; i += 4)
+        EXPECT_EQ(Pose(lane, i).position.y, BALL_ON_LANE_Y);  // not lofted
+    ExpectFillersAtQuarterPoints(lane);
 }
 
 TEST_F(AimPreview, MidpointOfPoses) {
@@ -120,6 +151,13 @@
     // which shows no hand-over happened.
     EXPECT_EQ(lane.FrameBallReachesArrows, 0);
     EXPECT_EQ(lane.SamplesTilFrame, 7);
+
+    // The full film does not hold up the next preview on the lane, which starts a film of its own.
+    const BallData_t shot = ShotBall(5.0f, 60.0f);
+    ASSERT_EQ(ApproximatePhysics(lane, &shot, kTestBallMu, kTestBallRg, 40, 0, 2, t.oil, TestThrow), 1);
+    EXPECT_EQ(lane.SamplesTilFrame, 1);
+    Preview fresh(shot, TestThrow, 0, 0, 0);
+    ExpectSamePath(lane, fresh.lane());
 }
 
 TEST_F(AimPreview, HandsOverLikeARealThrowAndKeepsTheLastThrowsPinFrames) {
@@ -178,12 +216,29 @@
     EXPECT_EQ(dry.t.GridOil(), 0u);
     // BallOil 50 falls to 0 and stops there, and none of it reaches the empty grid.
     EXPECT_EQ(dry.lane().BallOil, 0);
+
+    // Oil lost in one preview stays lost, and the next preview on the lane takes more.
+    const BallData_t straight = ShotBall(5.0f, 60.0f);
+    Preview twice(straight, TestThrow, 0, 1000, 300);
+    const u16 oilAfterFirst = twice.lane().BallOil;
+    EXPECT_LT(oilAfterFirst, 1000);
+    ASSERT_EQ(twice.Roll(straight), 1);
+    EXPECT_LT(twice.lane().BallOil, oilAfterFirst);
+    EXPECT_EQ(twice.t.GridOil(), 0u);
 }
 
 TEST_F(AimPreview, TestDryLaneTouchesNeitherGridNorBallOil) {
-    Preview p(ShotBall(5.0f, 60.0f, 0.2f), TestDryLane, 3000, 700, 300);
+    const BallData_t shot = ShotBall(5.0f, 60.0f, 0.2f);
+    Preview p(shot, TestDryLane, 3000, 700, 300);
     EXPECT_EQ(p.t.GridOil(), 3000u * OIL_ROWS * OIL_BOARDS);
     EXPECT_EQ(p.lane().BallOil, 700);
+
+    // With both kept, a second preview on the lane meets the same oil and takes the same path.
+    ASSERT_EQ(p.Roll(shot), 1);
+    EXPECT_EQ(p.t.GridOil(), 3000u * OIL_ROWS * OIL_BOARDS);
+    EXPECT_EQ(p.lane().BallOil, 700);
+    Preview fresh(shot, TestDryLane, 3000, 700, 300);
+    ExpectSamePath(p.lane(), fresh.lane());
 }
 
 TEST_F(AimPreview, GutterBallKeepsRollingUntilTheArrows) {
@@ -199,6 +254,30 @@
     EXPECT_EQ(Pose(lane, lane.FrameBallReachesArrows).position.x, LEFT_GUTTER_CENTRE_X);
 }
 
+TEST_F(AimPreview, AimingAgainOnTheSameLaneRollsAsOnAFreshOne) {
+    const BallData_t fast = ShotBall(3.0f, 65.0f, 0.4f);
+    BallData_t gutter = ShotBall(0.5f, 60.0f);
+    gutter.velocity.x = -6.0f;
+    // The slow shot takes more frames than the fast one, so the last film is shorter than the one
+    // it replaces.
+    const BallData_t slow = ShotBall(5.0f, 45.0f);
+    const BallData_t shots[] = {fast, gutter, slow, fast};
+    Preview reused(fast, TestThrow, 3000, 0, 0);
+    for (const BallData_t& shot : shots) {
+        SCOPED_TRACE(::testing::Message() << "shot from x " << shot.position.x);
+        ASSERT_EQ(reused.Roll(shot), 1);
+        Preview fresh(shot, TestThrow, 3000, 0, 0);
+        ASSERT_EQ(fresh.result, 1);
+        ExpectSamePath(reused.lane(), fresh.lane());
+        ExpectFillersAtQuarterPoints(reused.lane());
+        // The gutter frame of one preview does not linger into the next.
+        EXPECT_EQ(reused.lane().FrameBallHitGutter != 0, shot.velocity.x != 0.0f);
+        // The ball is handed over at the same speed too.
+        EXPECT_EQ(reused.lane().PhysBall.velocity.z, fresh.lane().PhysBall.velocity.z);
+    }
+    EXPECT_EQ(reused.t.GridOil(), 3000u * OIL_ROWS * OIL_BOARDS);
+}
+
 TEST_F(AimPreview, SameShotGivesTheSamePath) {
     const BallData_t shot = ShotBall(2.5f, 62.0f, 0.45f);
     Preview a(shot, TestThrow, 4000, 300, 0);
